In decodePng, the text for a damaged file is put together in two places, once after readHeader fails and once after readLines fails, from a fault message that is first stored elsewhere. The two copies have to be kept identical by hand, and the repeated refusal blocks hide the short sequence of decoding steps. The wording for a damaged file should exist once, and each refusal in decodePng should be brief enough that the sequence reads at a glance. Callers must keep getting the same pictures, the same refusals and exactly the same reason texts as today.

Today a fault in the file takes two hops before the caller learns of it. keepError copies the library's text into the error member of Source and jumps. The running step then returns false, and decodePng builds "not a sound PNG picture: " + source.error and assigns it to why. That expression stands once after readHeader and once after readLines, character for character the same. If someone rewords one and forgets the other, the same kind of fault reads differently depending on how far the decoder got.

The cause is that Source holds an intermediate string, although the string that matters already exists: it is the why that decodePng receives by reference. Nothing in decodePng uses source.error except to put the prefix in front of it. If Source carries a reference to why instead, keepError can write the finished reason, and the two failing steps have nothing left to compose. They simply return std::nullopt.

I could keep the error member and add a small helper in decodePng that composes the text for both steps. That would remove the duplicate literal, but it would keep the second string and the two hops. keepError is the function that receives every library fault, so the wording belongs there. The comment beside it says that the jump lands in readHeader or readLines, and those are exactly the two steps whose failure gets this prefix today, so no other kind of refusal picks it up by accident.

The delicate point is png_longjmp. It must not skip the destructor of a live object, so keepError must not hold a local std::string when it jumps. I therefore avoid building the reason in a local variable and moving it across. Instead, I assign the prefix to why and then append text to it, both directly on the caller's string. The only local is a reference, which has no destructor, and a short comment should state the rule, because a later tidy-up could easily break it.

Two refusals do not come from the library: "out of memory" when the decoder is not valid, and "the picture is too large" after the size check. They differ only in their text, so a small lambda, refuse, can set why and return std::nullopt for both. It converts to the std::optional<Picture> return type just as the bare std::nullopt does now. A step that fails must not go through refuse, because that would overwrite the reason keepError has just written, and a comment above the readHeader check says so.

Suppose the library reports the text "CRC error" while readHeader runs. Under the present lines, source.error becomes "CRC error", and decodePng then sets why to "not a sound PNG picture: CRC error". Under the new lines, keepError sets why to the prefix and appends the text, which gives the same string before the jump, and decodePng returns std::nullopt without touching it. For a sound header of 40000 by 40000 pixels, the product is 1600000000, which is above kMostPixels at 1073741824, so both versions answer "the picture is too large".

The one difference is timing: why is now filled at the moment of the fault rather than after the step has returned. A caller cannot notice this, since it gets control back only when decodePng returns. The caller that chooses between decodePgm and decodePng by file extension passes its own why to either one, and that call compiles as before. On success why stays untouched, because only keepError and refuse write to it. The comment at the top of the file says that the fault text is stored in the Source, which would no longer hold, so it has to describe the new route.

A test should pin down the full reason text, not just the absence of a picture, for one fault in the header and one in the picture data, since those take the two separate return paths. It is also worth starting with a non-empty why in both cases, to show that the old content is replaced and not extended. A third case with a sound picture should check that a why filled beforehand comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes an in-memory PNG to 8-bit gray with libpng. The library pulls bytes from a Source
- * through readBytes, and any fault goes to keepError, which stores its text in that Source and
- * jumps back to the setjmp of the running Decoder step. decodePng reads the header, checks the
- * size, then reads each line into the Picture.
+ * through readBytes, and any fault goes to keepError, which writes the reason to the string of
+ * decodePng's caller, reached through that Source, and jumps back to the setjmp of the running
+ * Decoder step. decodePng reads the header, checks the size, then reads each line into the Picture.
  */
 #include "simulation/board/PngDecoder.h"
 
@@ -19,7 +19,8 @@
 /// What the callbacks of the PNG library see.
 struct Source {
     std::span<const uint8_t> rest;
-    std::string error;
+    /// The reason string of decodePng's caller, filled by keepError.
+    std::string& why;
 };
 
 void readBytes(png_structp png, png_bytep target, size_t count) {
@@ -31,7 +32,10 @@
 }
 
 [[noreturn]] void keepError(png_structp png, png_const_charp text) {
-    static_cast<Source*>(png_get_error_ptr(png))->error = text;
+    // The jump must skip no destructor, so the reason is put together in place, without a local string.
+    std::string& why = static_cast<Source*>(png_get_error_ptr(png))->why;
+    why = "not a sound PNG picture: ";
+    why += text;
     // The jump lands in readHeader or readLines, whose setjmp then returns nonzero and makes them
     // return false.
     png_longjmp(png, 1);
@@ -96,32 +100,27 @@
 }  // namespace
 
 std::optional<Picture> decodePng(std::span<const uint8_t> file, std::string& why) {
-    Source source{file, {}};
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    Source source{file, why};
     Decoder decoder(source);
     Picture picture;
-    if (!decoder.isValid()) {
-        why = "out of memory";
-        return std::nullopt;
-    }
-    if (!decoder.readHeader(picture.size)) {
-        why = "not a sound PNG picture: " + source.error;
-        return std::nullopt;
-    }
+    if (!decoder.isValid()) return refuse("out of memory");
+    // When readHeader or readLines fails, keepError has already written the reason.
+    if (!decoder.readHeader(picture.size)) return std::nullopt;
     // After the transforms one byte per pixel is expected, so a row of any other length is refused
     // as well.
     if (decoder.bytesPerLine() != picture.size.width || picture.size.pixels() > kMostPixels) {
-        why = "the picture is too large";
-        return std::nullopt;
+        return refuse("the picture is too large");
     }
     picture.pixels.resize(static_cast<size_t>(picture.size.pixels()));
     // The row pointers and pixels live here, outside readLines, so a jump out of it skips no
     // destructor.
     std::vector<uint8_t*> lines(picture.size.height);
     for (uint32_t y = 0; y < picture.size.height; ++y) lines[y] = picture.line(y);
-    if (!decoder.readLines(lines.data())) {
-        why = "not a sound PNG picture: " + source.error;
-        return std::nullopt;
-    }
+    if (!decoder.readLines(lines.data())) return std::nullopt;
     return picture;
 }
 
